Saving the settings does more work than it needs on the config.ini already there. It reads that file even when the start-up load already rules out replacing it, and it duplicates the contents in memory after reading them. Drop that wasted work, keeping save results and messages unchanged.

SaveSettings calls StandingAt before it looks at loaded.MayReplace(). When that check fails, the function returns KeptAside, which is given path, text, the problem lines and the problems, but not the standing file. So the open and the full read are thrown away. Separately, StandingAt gets a QByteArray from readAll and then builds a std::string from it with emplace, so each successful read allocates and fills a second buffer of the same size. This is a modest cost, as a save normally happens at shut-down, but none of it buys anything.

The first part is a matter of order: the standing file is read once the start-up result allows a replacement. For the second, Standing can keep the QByteArray itself, moved in, and offer its contents through View() as a std::string_view. DecodeTextFile and WriteFileAtomically both accept a view, and comparing a view with text compares the same bytes. I prefer this to storing a bare view beside the array, because a view computed on demand cannot go stale. Comparing with text before parsing would save more, but if the text to be written did not itself load whole, the save would return nothing instead of the KeptAside message, so the parse stays first.

Take a 2,000-byte config.ini. If it failed to load at start-up, a save today opens it, reads 2,000 bytes, copies 2,000 more and then uses neither buffer; afterwards it does not open the file for reading at all. If it loaded whole, a save today holds two 2,000-byte buffers while StandingAt finishes; afterwards it holds one, and the parse, the comparison and the backup all read from it.

The optional must still separate an empty file from an unreadable one: a zero-byte file gives an engaged optional with a view of size 0, while an open or read error leaves it disengaged. View() dereferences the optional, so it is valid only when bytes is set. SaveSettings tests standing.bytes before both of its uses, and LoadOfStanding already dereferences the same optional, so it probably has its own guard. Tests should pin that the backup equals the previous file byte for byte, that an unchanged save makes no backup, and that a failed start-up load still sends the settings to the kept path.

@@ -123,7 +123,12 @@
 // What stands at path before a save replaces it.
 struct Standing {
     bool exists = false;
-    std::optional<std::string> bytes;  // empty when it exists and cannot be read
+    std::optional<QByteArray> bytes;  // empty when it exists and cannot be read
+
+    // The bytes where they were read, not copied; only when bytes is set.
+    std::string_view View() const {
+        return {bytes->constData(), static_cast<std::size_t>(bytes->size())};
+    }
 };
 
 Standing StandingAt(const QString& path) {
@@ -132,9 +137,9 @@
     standing.exists = true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return standing;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return standing;
-    standing.bytes.emplace(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    standing.bytes = std::move(bytes);
     return standing;
 }
 
@@ -151,7 +156,7 @@
     control::OperatorChoices choices;
     logging::LogColumns columns;
     chart::ChartSettingsText boxes;
-    load.read = ReadSettingsText(common::DecodeTextFile(*standing.bytes),
+    load.read = ReadSettingsText(common::DecodeTextFile(standing.View()),
                                  {fields, choices, columns, boxes}, records);
     return load;
 }
@@ -201,22 +206,22 @@
     // The user's configuration folder may not exist yet; a failure shows at the write below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const std::string text = WriteSettingsText(source, records);
-    const Standing standing = StandingAt(path);
 
     // A file that did not load whole at start holds what the operator wrote and this program
     // could not read; written over, it would be lost. The same for one that does not load now.
     if (!loaded.MayReplace()) {
         return KeptAside(path, text, loaded.ProblemLines(records), loaded.read.problems);
     }
+    const Standing standing = StandingAt(path);
     if (const SettingsLoadResult now = LoadOfStanding(standing, records); !now.MayReplace()) {
         return KeptAside(path, text, now.ProblemLines(records), now.read.problems);
     }
 
-    if (standing.bytes && *standing.bytes == text) return std::nullopt;  // nothing changed
+    if (standing.bytes && standing.View() == text) return std::nullopt;  // nothing changed
     // One generation back: the file that loaded whole, as it was.
     if (standing.bytes) {
         const QString backup = SettingsBackupPathFor(path);
-        if (auto failed = common::WriteFileAtomically(backup.toStdString(), *standing.bytes)) {
+        if (auto failed = common::WriteFileAtomically(backup.toStdString(), standing.View())) {
             return SaveFailed(path, QStringLiteral("the previous file could not be kept as %1: %2")
                                         .arg(backup, QString::fromStdString(*failed)));
         }
